Binding a keyword argument walks the signature's parameter names twice, with two hand-written loops that phrase the same name comparison in opposite ways. Put the matching rule in one place so it cannot drift, keeping every binding result and error message as it is.

bind_keyword answers the same question twice: which slot, within some range, carries this name? The first loop runs from sig.positional_only to sig.parameter_count and skips names with `!= 0` and `continue`. The second runs from 0 to sig.positional_only and tests `== 0`, only to choose a better error message. Both call PyUnicode_CompareWithASCIIString on sig.name(i). The duplication is small, but a reader has to check that the two comparisons agree, and the first loop looks like an iteration although its body handles a single match.

I want a file-local find_slot that takes the signature, the key and a half-open range, and returns the index or -1. One search over all the slots, with the result compared to positional_only afterwards, would also work. However, it would tangle the order of the checks: a signature with **kwargs has to accept a positional-only name as an extra keyword, so the positional-only message may only come after that case. Two searches over separate ranges keep that order plain. Declaring the index in the `if` initialiser keeps the name `i`, so the duplicate check on values_[i] reads as before.

Take a signature with parameters a and b, where a is positional-only and there is no **kwargs: positional_only is 1 and parameter_count is 2. For the key "b", the present first loop matches at i = 1, and find_slot over 1 to 2 returns 1. For the key "a", the first range has no match today and gives -1 afterwards; the range 0 to 1 then matches at 0, so both forms raise the positional-only TypeError. For the key "x", both searches fail and the unexpected keyword message follows.

When positional_only is 0, the second range is empty and find_slot returns -1 without comparing anything, just as the loop does nothing now. Index 0 is a valid match, so the callers must test `>= 0` and not truthiness. Tests should pin down a keyword that matches slot 0, a positional-only name passed by keyword with and without **kwargs, and an unknown name.

@@ -15,6 +15,13 @@
 Owned callable_name(const char* owner, const Signature& sig) {
     if (owner) return check(PyUnicode_FromFormat("%s.%s()", owner, sig.function()));
     return check(PyUnicode_FromFormat("%s()", sig.function()));
+}
+
+// The slot in [first, last) whose parameter is named `key`, or -1 when there is none.
+int find_slot(const Signature& sig, PyObject* key, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, sig.name(i)) == 0) return i;
+    return -1;
 }
 
 [[noreturn]] void too_many_positional(const char* owner, const Signature& sig, Py_ssize_t given) {
@@ -37,8 +44,7 @@
     if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
     const Signature& sig = *signature_;
     // The search starts after the positional-only slots, so none of them can be bound by keyword.
-    for (int i = sig.positional_only; i < sig.parameter_count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.name(i)) != 0) continue;
+    if (const int i = find_slot(sig, key, sig.positional_only, sig.parameter_count); i >= 0) {
         // A slot already filled, by position or by an earlier keyword, makes this a duplicate.
         if (values_[i]) {
             const Owned who = callable_name(owner, sig);
@@ -55,12 +61,10 @@
         return;
     }
     const Owned who = callable_name(owner, sig);
-    // This loop exists only to give a positional-only name passed as a keyword CPython's own
-    // message.
-    for (int i = 0; i < sig.positional_only; ++i)
-        if (PyUnicode_CompareWithASCIIString(key, sig.name(i)) == 0)
-            raise_format(PyExc_TypeError, "%U got some positional-only arguments passed as keyword arguments: '%s'",
-                         who.get(), sig.name(i));
+    // A positional-only name passed as a keyword gets CPython's own message.
+    if (const int i = find_slot(sig, key, 0, sig.positional_only); i >= 0)
+        raise_format(PyExc_TypeError, "%U got some positional-only arguments passed as keyword arguments: '%s'",
+                     who.get(), sig.name(i));
     raise_format(PyExc_TypeError, "%U got an unexpected keyword argument '%U'", who.get(), key);
 }
 
